During a control drag, a control is told when the pointer leaves it, but a form is not: it gets vbEnter and vbOver and no vbLeave, so highlighting done in Form_DragOver is never undone. A cancelled drag, or a drop that lands elsewhere, also leaves the last target believing it is still under the pointer. If a DragOver handler ends the drag, the next drag can start there with vbOver. Please pair entering and leaving for loaded forms and for controls. Unloading the source's form should end its drag without events, and its controls should then start no drag.

The drag code keeps one DragState with the source, the grabbed widget, and two plain pointers, overControl and overForm. On each move dragOverAt finds the control or form under the pointer, tells the previous control that it has been left, and then raises DragOver on the new target with vbEnter or vbOver. The vbLeave step only looks at overControl. overForm is used for one thing: to choose between vbEnter and vbOver when the form is the target again.

That makes forms second-class targets. Take a drag that goes from a form's empty area onto a button and back. Today the form hears 0 (vbEnter), the button hears 0, the button hears 1 (vbLeave), and the form hears 0 again. The form is entered twice and never left, so an override of Form_DragOver that draws a drop hint has no moment to remove it. The sequence should be form 0, form 1, button 0, button 1, form 0.

Ending a drag has a similar gap. endDrag clears the state and, unless drop is true, returns at once, so Drag with vbCancel leaves the last target with no further word. Releasing the mouse over nothing, or over a target that no move has reported yet, does the same to the previous target. Any target that was entered and does not receive the DragDrop should get vbLeave.

There is also an ordering fault. dragOverAt writes overControl and overForm after the handlers have run. If a DragOver handler calls Drag with vbCancel, endDrag resets the state, and then dragOverAt stores the target into the fresh state. The next drag starts with overControl already set. Its first move over that same control therefore reports 2 (vbOver) where 0 (vbEnter) is due. With the state recorded before the handler is called, the reset survives and the first move reports 0.

I could patch this by adding a second vbLeave branch for forms next to the control branch, and another pair of branches in endDrag. The code already repeats the coordinate conversion for controls and forms in both functions, and this would add more copies of it. A single value holding either a control or a form lets one function find the target, one convert the point and one send the event. dragOverAt and endDrag then only decide which events are due and in what order. The forcedState parameter goes too, since the only call to dragOverAt passes just the point and the function is local to this file.

The new dragOverAt treats an unchanged target as vbOver and stops there. Otherwise it clears the recorded target, sends vbLeave to the old one, and only then records and enters the new one. Clearing first matters: a vbLeave handler that cancels the drag must not cause a second vbLeave, and the new target must not be told it was left before it was entered. If a handler cancels during vbEnter, the target is already recorded, so it correctly gets its vbLeave.

A vbLeave handler can do much more than cancel. It may unload a form, hide a control, or run a nested event loop in which further moves arrive. After sending vbLeave I therefore check that the same source is still being dragged and that no nested move has recorded a target. I then look up the widget under the pointer again, because the target found before the handler ran may no longer be valid.

Sending vbLeave to a form raises a question that the old code did not have, because it only compared overForm and never called through it. The form may have been unloaded since it was entered. Form.h declares Forms(), the loaded forms, so the remembered pointer is compared with that list before use. A form that has been unloaded gets no event. For controls the live list already answers the same question, and the empty target fails that look-up, which makes it a natural no-op.

endDrag needs three outcomes where a bool gives two. A drop raises DragDrop, a cancel raises vbLeave, and a source that is going away must raise nothing, because a handler would receive a reference to an object that is being destroyed. On a drop, the target that receives DragDrop gets no vbLeave as well, because the drop is already its last event. If another target has to be left first, its handler may unload the source's form, so the source is looked up again by address before it is passed to DragDrop.

Retire is the other place where the drag has to be kept in step. Control.h promises that no event reaches a retired control, yet Retire leaves the drag state alone: a retired source goes on being dragged until its destructor runs, and a retired target could still get vbLeave. One helper that takes a control out of the drag now serves both Retire and the destructor. I keep it silent in Retire as well, because handlers should not be called in the middle of a form being torn down.

Drag with vbBeginDrag also needs care, since cancelling a running drag now calls a vbLeave handler. That handler may begin a drag of its own or unload the form of the control that is about to be dragged. So after the cancel I return if a drag is running again, or if this control is no longer in the live list. This also means that a retired control cannot start a drag, which fits the rule that it is out of play.

Callers will notice a few differences. Form_DragOver overrides now receive state 1, where before they saw only 0 and 2. frmViewer drags its tools control with vbBeginDrag, so its form handlers should be checked for code that treats every call as the pointer being over the form. Controls can now get vbLeave when a drag is cancelled or dropped elsewhere. Positions keep the same conversion: EventX and EventY for a control, and the client widget with the scale origin for a form.

Plain drags between controls should give the events they give now. Moving from control A to control B still sends 1 to A and then 0 to B, and the next move over B sends 2. A release over B right after that raises DragDrop on B alone, because the recorded target and the drop target are equal.

Tests should pin down the form, button, form sequence above, including its order. They should also cover vbCancel over a form and over a control with one vbLeave each, a drop outside every window, and a drop on the current target with no vbLeave. A DragOver handler that cancels on vbEnter, followed by a second drag over the same control, should show 0 as the first state of both drags. Finally, unloading the source's form in a handler should leave DragInProgress false and raise no DragDrop.

@@ -4,7 +4,8 @@
  * event filter; from then on the filter raises mouse, key and focus events, with the form
  * previewing keys first. Handlers can unload the form in the middle of an event, so the filters
  * look the control up in the live list before and after calling out. Positions are kept in twips
- * and converted through the container when read or set. One drag state serves all controls.
+ * and converted through the container when read or set. One drag state serves all controls; a
+ * control or form that a drag has entered is either left again or receives the drop.
  */
 #include "platform/forms/Control.h"
 
@@ -15,8 +16,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/FormsInternal.h"
@@ -32,6 +35,15 @@
 // back from a widget to its owner.
 constexpr const char* kControlProperty = "orvoFormsControl";
 constexpr const char* kFormProperty = "orvoFormsForm";
+
+// What a drag is over: a control, or a form where no control lies under the pointer. At most one
+// of the two is set; neither is while the pointer is over nothing of the program's.
+struct DragTarget {
+    Control* control = nullptr;
+    Form* form = nullptr;
+    explicit operator bool() const { return control || form; }
+    bool operator==(const DragTarget&) const = default;
+};
 
 // The runtime's drag and drop between controls (DragMode, Drag, DragOver, DragDrop).
 struct DragState {
@@ -39,9 +51,9 @@
     Control* source = nullptr;
     // Becomes null if Qt deletes the widget during the drag, and endDrag then skips the release.
     QPointer<QWidget> grabbed;
-    // A plain pointer, so the control's destructor clears it.
-    Control* overControl = nullptr;
-    Form* overForm = nullptr;
+    // The target that had vbEnter and no vbLeave yet. Plain pointers: a control that goes away
+    // takes itself out (removeFromDrag), and a form is looked up before it is sent a leave.
+    DragTarget over;
 };
 DragState& drag() {
     static DragState d;
@@ -60,39 +72,71 @@
     return m;
 }
 
-// Going from control A to control B sends vbLeave to A and vbEnter to B; the next move over B
-// sends vbOver. A forcedState of 0 or more replaces the state the target would get.
-void dragOverAt(QPoint global, int16_t forcedState = -1) {
+DragTarget dragTargetAt(QPoint global) {
+    QWidget* w = QApplication::widgetAt(global);
+    if (!w) return {};
+    if (Control* control = ControlOfWidget(w)) return {control, nullptr};
+    return {nullptr, FormOfWidget(w)};
+}
+
+// The point as the target's events give it: in a control's event units, or in a form's scale.
+QPointF dragPointIn(const DragTarget& target, QPoint global) {
+    QWidget* w = target.control ? target.control->Widget() : target.form->ClientWidget();
+    const QPoint p = w ? w->mapFromGlobal(global) : QPoint();
+    if (target.control) return QPointF(target.control->EventX(p.x()), target.control->EventY(p.y()));
+    return QPointF(target.form->TwipsToUnitsX(PixelsToTwipsX(p.x()), true),
+                   target.form->TwipsToUnitsY(PixelsToTwipsY(p.y()), true));
+}
+
+void sendDragOver(const DragTarget& target, Control& source, QPoint global, int16_t state) {
+    if (!target) return;
+    const QPointF p = dragPointIn(target, global);
+    if (target.control) target.control->DragOver(source, float(p.x()), float(p.y()), state);
+    else FormEvents::DragOver(*target.form, source, float(p.x()), float(p.y()), state);
+}
+
+// Sends vbLeave to a target entered earlier, unless it is gone by now. True when a handler may
+// have run, so the caller has to look again at whatever it knew before.
+bool sendDragLeave(const DragTarget& target, Control& source, QPoint global) {
+    if (target.form) {
+        const std::vector<Form*> forms = Forms();
+        if (std::find(forms.begin(), forms.end(), target.form) == forms.end()) return false;
+    } else if (!live().count(target.control)) {
+        return false;
+    }
+    sendDragOver(target, source, global, vbLeave);
+    return true;
+}
+
+// Going from target A to target B sends vbLeave to A and vbEnter to B; the next move over B
+// sends vbOver.
+void dragOverAt(QPoint global) {
     DragState& d = drag();
-    if (!d.source) return;
-    QWidget* w = QApplication::widgetAt(global);
-    Control* target = w ? ControlOfWidget(w) : nullptr;
-    // A form is the target only where no control lies under the pointer.
-    Form* form = target ? nullptr : (w ? FormOfWidget(w) : nullptr);
-    // The leave goes out before the new target hears anything.
-    if (d.overControl && d.overControl != target) {
-        QWidget* tw = d.overControl->Widget();
-        QPoint p = tw ? tw->mapFromGlobal(global) : QPoint();
-        d.overControl->DragOver(*d.source, d.overControl->EventX(p.x()), d.overControl->EventY(p.y()), vbLeave);
-    }
-    if (target) {
-        QPoint p = target->Widget()->mapFromGlobal(global);
-        int16_t state = forcedState >= 0 ? forcedState : (target == d.overControl ? int16_t(vbOver) : int16_t(vbEnter));
-        target->DragOver(*d.source, target->EventX(p.x()), target->EventY(p.y()), state);
-    } else if (form) {
-        QPoint p = form->ClientWidget()->mapFromGlobal(global);
-        FormEvents::DragOver(*form, *d.source, float(form->TwipsToUnitsX(PixelsToTwipsX(p.x()), true)),
-                             float(form->TwipsToUnitsY(PixelsToTwipsY(p.y()), true)),
-                             form == d.overForm ? int16_t(vbOver) : int16_t(vbEnter));
-    }
-    // Remembered for the next move, which tells entering from staying by comparing with these.
-    d.overControl = target;
-    d.overForm = form;
-}
-
-// Ends the drag, with a DragDrop at the given point when drop is true and silently when it is
-// false.
-void endDrag(bool drop, QPoint global) {
+    Control* source = d.source;
+    if (!source) return;
+    DragTarget target = dragTargetAt(global);
+    if (target == d.over) {
+        sendDragOver(target, *source, global, vbOver);
+        return;
+    }
+    // The state is written before each call out, so a handler that ends the drag finds it right
+    // and nothing is stored into the state of a later drag.
+    const DragTarget previous = d.over;
+    d.over = DragTarget{};
+    if (sendDragLeave(previous, *source, global)) {
+        // The handler may have ended the drag, or moved it on in an event loop of its own.
+        if (d.source != source || d.over) return;
+        target = dragTargetAt(global);
+    }
+    d.over = target;
+    sendDragOver(target, *source, global, vbEnter);
+}
+
+// Drop raises DragDrop at the pointer, Cancel only tells the target that it is left, and Quiet
+// raises nothing, for a source that is going away.
+enum class DragEnd { Drop, Cancel, Quiet };
+
+void endDrag(DragEnd how, QPoint global) {
     DragState& d = drag();
     Control* source = d.source;
     if (!source) return;
@@ -100,17 +144,28 @@
     QApplication::restoreOverrideCursor();
     // Cleared before any handler runs, so a DragDrop handler can start a new drag and mouse events
     // count as ordinary again. The source was copied above for this reason.
+    const DragTarget over = d.over;
     d = DragState{};
-    if (!drop) return;
-    QWidget* w = QApplication::widgetAt(global);
-    if (Control* target = w ? ControlOfWidget(w) : nullptr) {
-        QPoint p = target->Widget()->mapFromGlobal(global);
-        target->DragDrop(*source, target->EventX(p.x()), target->EventY(p.y()));
-    } else if (Form* form = w ? FormOfWidget(w) : nullptr) {
-        QPoint p = form->ClientWidget()->mapFromGlobal(global);
-        FormEvents::DragDrop(*form, *source, float(form->TwipsToUnitsX(PixelsToTwipsX(p.x()), true)),
-                             float(form->TwipsToUnitsY(PixelsToTwipsY(p.y()), true)));
-    }
+    if (how == DragEnd::Quiet) return;
+    DragTarget target = how == DragEnd::Drop ? dragTargetAt(global) : DragTarget{};
+    // The target dropped on gets the DragDrop as its last event; any other one is left.
+    if (target != over && sendDragLeave(over, *source, global)) {
+        // (a handler that unloaded the source's form leaves nothing to drop)
+        if (how != DragEnd::Drop || !live().count(source)) return;
+        target = dragTargetAt(global);
+    }
+    if (!target) return;
+    const QPointF p = dragPointIn(target, global);
+    if (target.control) target.control->DragDrop(*source, float(p.x()), float(p.y()));
+    else FormEvents::DragDrop(*target.form, *source, float(p.x()), float(p.y()));
+}
+
+// For a control that is going away: a drag of it ends, a drag over it goes on without it, and no
+// handler hears of either.
+void removeFromDrag(const Control* control) {
+    DragState& d = drag();
+    if (d.source == control) endDrag(DragEnd::Quiet, QPoint());
+    if (d.over.control == control) d.over = DragTarget{};
 }
 
 // Marks a window that has its own KeyPreviewWatcher, so the control's filter can tell that a key
@@ -229,7 +284,7 @@
             // While dragging, mouse events serve the drag alone and do not reach the widget.
             if (DragInProgress()) {
                 if (event->type() == QEvent::MouseMove) dragOverAt(global);
-                if (event->type() == QEvent::MouseButtonRelease) endDrag(true, global);
+                if (event->type() == QEvent::MouseButtonRelease) endDrag(DragEnd::Drop, global);
                 return true;
             }
             // Measured from the control's own widget even when the event arrived at one of its
@@ -435,11 +490,8 @@
 // ---- Control ----
 
 Control::~Control() {
-    // The drag is cancelled without a DragDrop, so no handler receives a source that is being
-    // destroyed.
-    if (drag().source == this) endDrag(false, QCursor::pos());
-    // Otherwise the next move of the drag would send vbLeave to a dead control.
-    if (drag().overControl == this) drag().overControl = nullptr;
+    // Without any event, so no handler receives a source that is being destroyed.
+    removeFromDrag(this);
     auto it = live().find(this);
     if (it == live().end()) {
         it = retired().find(this);
@@ -474,6 +526,8 @@
     QPointer<QWidget> w = it->second;
     retired()[this] = w;
     live().erase(it);
+    // A drag does not outlast the form of its source, and a retired target hears no more of it.
+    removeFromDrag(this);
     if (w) {
         w->blockSignals(true);
         w->hide();
@@ -710,8 +764,10 @@
     if (action == vbBeginDrag) {
         // There is one drag state, so a drag already running is cancelled first and gets no
         // DragDrop.
-        if (d.source) endDrag(false, global);
-        if (!widget_) return;
+        if (d.source) endDrag(DragEnd::Cancel, global);
+        // The vbLeave of that cancel may have started another drag, which then stays, or have
+        // unloaded this control's form. A retired control starts no drag.
+        if (d.source || !widget_ || !live().count(this)) return;
         d.source = this;
         d.grabbed = widget_;
         // With the mouse grabbed, moves outside the widget still come to it and so to the filter
@@ -721,7 +777,7 @@
     } else if (d.source == this) {
         // vbEndDrag drops at the pointer and other actions cancel. A control that is not the
         // source is ignored.
-        endDrag(action == vbEndDrag, global);
+        endDrag(action == vbEndDrag ? DragEnd::Drop : DragEnd::Cancel, global);
     }
 }
 
